Changing one record in the demo shop costs as much as rebuilding the lookup for the whole store, and replacing an existing record costs that twice, even when it keeps its place in the list. Listing by a `date_created` range likewise examines the records outside the range, although the store is already sorted by that date. With 200,000 orders this is wasted work. A single create, update or delete should refresh only the positions that it changes, and a date-limited list should examine just the records within its dates. Results, order, totals and id lookups must stay the same.

The store keeps `m_records` sorted by `listsBefore`, with the latest `created` first and the higher id first on ties, and it keeps `m_index` as a map from id to position. Two operations ignore how much that order already tells them. `upsert` and `remove` rebuild the complete index after any change, and `list` tests `createdFrom` and `createdUntil` on record after record. Both are correct today, so this is purely about cost.

The worst case is replacing a known record. `upsert` calls `remove(record.id)`, which erases the old record and calls `reindex`. It then finds the sorted spot with `lower_bound`, inserts there and calls `reindex` again. That makes two clears and two full refills of the hash. If the new version has the same `created`, the record ends up exactly where it was, so not one entry in the index needed a new value.

Take five records with ids 5, 4, 3, 2, 1 and `created` values 500, 400, 300, 200, 100. Replacing id 3 with another version that still has `created` 300 currently erases position 2, writes four index entries, inserts at position 2 again and writes five entries. The final index equals the one it started from. For the store size that the header comment mentions, 200,000 records, the same update writes nearly 400,000 entries.

I want `upsert` to treat a known id as a move within the vector. It searches the records before the old one first, and if none of them has to follow the new version, it searches the records after it. Then it overwrites the old slot and uses `std::rotate` to bring the record to its place. The vector keeps its length, and only the positions between the old place and the new one can change, so those are the only index entries to write.

With the same five records, id 3 at `created` 300 now resolves to the range from 2 up to 3, which is one entry. If its `created` becomes 450, the first search finds position 1, the rotation gives ids 5, 3, 4, 2, 1, and entries 1 and 2 are written. If it becomes 150, the second search stops at position 4, the order becomes 5, 4, 2, 3, 1, and again two entries are written. These are the orders that erasing and inserting produce.

I deliberately leave the old record out of both searches instead of comparing the new version with it. `RecordStore::at` also hands out a mutable reference, so the old record could have been altered in place before it is replaced. The present code never compares against it either, because it has been erased by the time `lower_bound` runs. Searching on each side of it keeps that property.

For a new id the insertion stays as it is, and the index is written from the insertion point to the end. This gains little for a record that becomes the newest, since it goes to the front and every position really does shift. The hash is then updated in place without being cleared first, but the number of entries written is the same. Storing positions counted from the end would help there, but the inline `positionOf` in the header reads the map directly, so that would be a change beyond this class's implementation.

`remove` follows the same principle: drop the id from the hash, then rewrite the entries from the erased position onwards. Removing the last of the five records writes no entry at all, whereas today it rewrites the four that remain. Removing the first still shifts everything behind it, so it still costs a full pass.

Repeated ids need care. `assign` takes whatever vector it is given and does not check for them. When two records share an id, `reindex` lets the later position win, and after that record is removed, the next full rebuild makes the earlier one reachable again. With id 7 at positions 0 and 3, `remove(7)` erases position 3 and `positionOf(7)` then gives 0. A partial update would simply lose the id.

I could make `assign` reject or merge repeated ids, but that would change what the store contains. Instead I compare the number of index entries with the number of records before each change. If the counts differ, some id repeats, and the code falls back to `reindex`. The comparison takes constant time and keeps today's answer in a case that probably never arises with generated data. It has to happen before the vector changes, because an insertion or erasure would upset the counts by itself.

For `list`, the descending `created` order means that the records within both date bounds form one contiguous stretch. `createdUntil` cuts off the newest records at the front, and `createdFrom` cuts off the oldest at the back. Two `std::partition_point` calls find the ends, and the loop then runs over that stretch only, so the per-record date test can go. The status and `modifiedAfter` tests have to stay in the loop, because the records are not sorted by those fields. I considered ending the walk once the window is full, but `total` counts every match, so the stretch still has to be walked completely.

With bounds 200 to 400 on the five example records, the present loop visits all five and accepts positions 1, 2 and 3, giving a `total` of 3. The new range is 1 up to 4, so the loop visits just those three. Ascending order has to start from the end of the range and not from the end of the vector: it yields 3, 2, 1, as today. Both bounds are inclusive, so the front predicate is strictly greater than `createdUntil` and the back predicate is greater than or equal to `createdFrom`. If `createdFrom` is later than `createdUntil`, the second search starts at the first one's result and stops there, which leaves an empty range and a `total` of 0.

The binary search relies on the vector really being sorted, as the `lower_bound` in `upsert` already does. The difference is that `list` now depends on it too. Code that changes `created` through the mutable `at` without going through `upsert` would get a wrong range. Callers probably only adjust the status and modification dates that way, but that still has to be checked.

Tests should compare the store with a freshly assigned one after a series of changes: replacing a record in place, moving it forwards and backwards, inserting at both ends, and removing the first and last. After each step, `positionOf` should match the position of every record. One case should start from repeated ids and pin the fallback. For `list`, the cases are each bound alone, both together, several records exactly on a bound, reversed bounds and an empty store, in both directions and with an offset window. The comments that promise a rebuild after every change also have to be corrected.

@@ -1,7 +1,9 @@
 /*
- * Keeps records sorted in list order and an id-to-position hash that `reindex` rebuilds after
- * every change, so `assign`, `upsert` and `remove` each leave `positionOf` valid. `list` walks the
- * sorted vector once: every match is counted into `total`, but only the positions inside the
+ * Keeps records sorted in list order and an id-to-position hash, and `assign`, `upsert` and
+ * `remove` each leave `positionOf` valid. `assign` rebuilds the hash through `reindex`; `upsert`
+ * and `remove` rewrite only the entries of the positions they change, unless ids repeat. `list`
+ * finds the `created` range by binary search and walks that stretch of the sorted vector once:
+ * every match is counted into `total`, but only the positions inside the
  * offset window are kept. `jsonArray` then joins the cached or freshly rendered JSON of those
  * positions. Status names are interned into small integer codes, and the constructor reserves code
  * 0 for trash.
@@ -24,6 +26,38 @@
         return a.created > b.created;
     return a.id > b.id;
 }
+
+// Points the ids of the records from `first` up to, but not including, `last` at their current
+// positions. When two of them share an id, the later position wins.
+void indexPositions(QHash<qint64, int>& index, const std::vector<Record>& records, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        index.insert(records[i].id, int(i));
+}
+
+// Records that share an id also share one index entry, so the index is then smaller than the
+// vector. Only meaningful while the two are in step, that is before a change begins.
+bool idsAreUnique(const QHash<qint64, int>& index, const std::vector<Record>& records) {
+    return index.size() == qsizetype(records.size());
+}
+
+// Positions from `first` up to, but not including, `last`.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The records whose `created` lies within the query's bounds, both included. They are adjacent
+// because the newest sorts first: `createdUntil` cuts off the front and `createdFrom` the back.
+// Bounds that exclude each other give an empty range.
+PositionRange createdRange(const std::vector<Record>& records, const ListQuery& q) {
+    auto first = records.begin();
+    auto last = records.end();
+    if (q.createdUntil)
+        first = std::partition_point(first, last, [&](const Record& r) { return r.created > *q.createdUntil; });
+    if (q.createdFrom)
+        last = std::partition_point(first, last, [&](const Record& r) { return r.created >= *q.createdFrom; });
+    return {int(first - records.begin()), int(last - records.begin())};
+}
 } // namespace
 
 // Must be the first name interned so that `trashCode()` and `list`'s trash check can rely on code
@@ -56,6 +90,8 @@
     return r.json;
 }
 
+// Repeated ids are accepted as they come. While the store holds any, `upsert` and `remove` fall
+// back to a full `reindex`.
 void RecordStore::assign(std::vector<Record> records) {
     m_records = std::move(records);
     // `stable_sort` keeps the input order of records with equal keys.
@@ -64,43 +100,79 @@
 }
 
 void RecordStore::upsert(Record record) {
-    // Removing first keeps ids unique. `lower_bound` with the same comparator then inserts at the
-    // sorted spot, and every `upsert` pays a full reindex.
-    remove(record.id);
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), record, listsBefore);
-    m_records.insert(at, std::move(record));
-    reindex();
+    const bool unique = idsAreUnique(m_index, m_records);
+    const int position = positionOf(record.id);
+    // The positions that change run from `first` up to, but not including, `last`.
+    size_t first = 0;
+    size_t last = 0;
+    if (position < 0) {
+        // A new id goes to its sorted spot and shifts every record behind it.
+        const auto at = std::lower_bound(m_records.begin(), m_records.end(), record, listsBefore);
+        first = size_t(at - m_records.begin());
+        m_records.insert(at, std::move(record));
+        last = m_records.size();
+    } else {
+        // A known id is overwritten and rotated to its sorted spot, so only the records between
+        // the old and the new place shift. The old record takes no part in either search.
+        const auto old = m_records.begin() + position;
+        auto at = std::lower_bound(m_records.begin(), old, record, listsBefore);
+        if (at == old)
+            at = std::lower_bound(old + 1, m_records.end(), record, listsBefore);
+        *old = std::move(record);
+        if (at < old) {
+            first = size_t(at - m_records.begin());
+            last = size_t(position) + 1;
+            std::rotate(at, old, old + 1);
+        } else {
+            first = size_t(position);
+            last = size_t(at - m_records.begin());
+            std::rotate(old, old + 1, at);
+        }
+    }
+    if (unique)
+        indexPositions(m_index, m_records, first, last);
+    else
+        reindex();
 }
 
 bool RecordStore::remove(qint64 id) {
     const int position = positionOf(id);
     if (position < 0)
         return false;
+    const bool unique = idsAreUnique(m_index, m_records);
     m_records.erase(m_records.begin() + position);
-    reindex();
+    if (unique) {
+        // Only the records behind the erased one have moved.
+        m_index.remove(id);
+        indexPositions(m_index, m_records, size_t(position), m_records.size());
+    } else {
+        // Another record may have the same id and must become reachable.
+        reindex();
+    }
     return true;
 }
 
-// An insert or erase shifts every later position, so the whole index is rebuilt rather than
-// patched.
+// Rebuilds the whole index: for a new set of records, and for changes while ids repeat, when
+// patching single entries could lose a record or point at the wrong one.
 void RecordStore::reindex() {
     m_index.clear();
     m_index.reserve(qsizetype(m_records.size()));
-    for (size_t i = 0; i < m_records.size(); ++i)
-        m_index.insert(m_records[i].id, int(i));
+    indexPositions(m_index, m_records, 0, m_records.size());
 }
 
 ListResult RecordStore::list(const ListQuery& q) const {
     ListResult result;
-    const int n = size();
+    // Records outside the `created` bounds are never visited.
+    const PositionRange range = createdRange(m_records, q);
+    const int n = range.last - range.first;
     const bool after = q.modifiedAfter.has_value();
     const qint64 limitDate = after ? *q.modifiedAfter : 0;
     // Example: offset 20 and limit 10 keep the matches numbered 20 to 29, while `total` still
     // counts every match.
     const int end = q.offset + q.limit;
     for (int k = 0; k < n; ++k) {
-        // Ascending order walks the vector from the end, which reverses the default order.
-        const int position = q.ascending ? n - 1 - k : k;
+        // Ascending order walks the range from its end, which reverses the default order.
+        const int position = q.ascending ? range.last - 1 - k : range.first + k;
         const Record& r = m_records[size_t(position)];
         // With no explicit statuses, trash is skipped only when `anyStatus` is set. Otherwise the
         // record's code must be in the list.
@@ -112,8 +184,6 @@
         }
         // The comparison is strict: a record modified exactly at the limit is excluded.
         if (after && (q.gmt ? r.modifiedGmt : r.modified) <= limitDate)
-            continue;
-        if ((q.createdFrom && r.created < *q.createdFrom) || (q.createdUntil && r.created > *q.createdUntil))
             continue;
         if (result.total >= q.offset && result.total < end)
             result.positions.append(position);
